The siege test reads this process's resident memory when the page reports ready, after the 50 MB payloads and at the end. It asserts only that the end is close to the start. A payload that never passed through this process would satisfy that just as well, so the check can pass without proving anything. The test should also establish that a 50 MB body really was resident here while the payloads were handled. Its output should show, for each stretch between two page reports, the memory at the start, at the peak and at the end. The existing 40 MiB limit must stay.

The test takes three readings of `resident_mib()`: `baseline` when the page reports `ready`, `after_big` when it reports `big`, and `at_end` once `builder.run` has returned. The only memory assertion is `EXPECT_LT(at_end - baseline, 40)`. `after_big` is printed and never checked. All three readings are taken when the payloads are either not yet sent or already answered, so none of them says what happened in between.

That makes the assertion weaker than its comment suggests. It says that the 50 MB bodies are gone again, but nothing establishes that they were ever here. If the page sent a much smaller body by mistake, or the payload were refused before anything read it, the difference between end and start would be just as small. A test that memory is given back needs evidence that the memory was taken first.

Suppose `baseline` is 120 MiB, `after_big` is 125 MiB and `at_end` is 145 MiB. The present lines print those three numbers, and the difference of 25 passes the limit of 40. They print and pass exactly the same whether a 50 MB body was resident in the meantime or not. With the new lines, the stage that `big` ends starts at 120. If a body of 50 million bytes, about 47.7 MiB, is held on top of that, the peak is about 167.7 and the growth of 47.7 exceeds 40. If no body arrives and the peak is 125, the growth is 5 and the new expectation fails.

A reading at one more moment would not solve this. The body is resident only while the native side handles the request, and the reports come before or after that, so a sample taken in the report handler misses it. A sampling thread could catch it, but only if it happens to run at the right time, and it would add a race to a test that is already about load. The kernel keeps the high-water mark of resident memory for every process, as `VmHWM` in `/proc/self/status`. It misses no moment and needs no thread. The test already reads `/proc/self/statm`, so this ties it to no new platform.

The high-water mark covers the whole life of the process, which is too coarse: a peak during start-up, or during another test in the same binary, could hide a missing payload. Writing 5 to `/proc/self/clear_refs` resets the mark to what is resident now. I do that at the end of every stage, so each peak belongs to one stage. Where the kernel refuses the write, the peak stays the one of a longer span. It is then too high and never too low, so the new expectation loses strength there but cannot fail wrongly.

I let every page report end a stage instead of treating `ready` and `big` specially. The report handler already receives each name, so a single `end_stage(name)` at its top replaces the two separate readings. For `big` it still runs before `continueSiege()` is evaluated, so the reading after the payloads is taken at the same point as today. The handler and the code after `run` probably execute on the same thread, because the platform runs its loop on the calling thread, so the vector of stages needs no lock.

The growth check uses the start of the stage that `big` ends, not the value at `ready`. If the page sends another report in between, the stage simply begins later, and the measurement still covers what led up to `big`. The platform lets a handler read the whole body as a vector of bytes, so a payload that is read does become resident in this process. Both payload rows expect the answer that `greet` is not found, and that answer probably comes only after the body was read and dispatched.

Both expectations share one number, `kBodyMib`, which is 40. It sits below the 47.7 MiB of a 50 MB body and leaves some room for other memory that shrinks meanwhile. Sharing it states the relation between the two checks: the payload stage must grow by more than the amount that may be kept at the end. The existing limit keeps its value, its strict comparison and its two operands, which are the memory at the end and the memory at `ready`.

Looking up a stage needs two decisions. When a name occurs more than once, the latest stage counts, because `baseline` is also overwritten by a later `ready` today. When a name never occurs, the lookup adds a failure that names the missing stage and returns zeros. At present a missing `ready` leaves `baseline` at 0, and the reader sees only an oddly large difference.

The printed line changes as well. The three numbers become a small table with one row per stage, each with its start, peak and end. The old values are still there: the end of `ready`, the end of `big`, and the end of the last row, which I name `end`. The rows for the later reports show how much the raw requests, the reload and the trip back cost. I only print those, because nothing in the test justifies a bound for them.

What the test should pin down is therefore a pair of facts: a large body was resident in this process during the payload stage, and nothing of that size remains at the end. I leave the growth after `big` itself unchecked, because the allocator or the engine may still hold buffers at that moment. The timings and the expected answers need no change.

@@ -2,16 +2,19 @@
 // webview: 10,000 invocations at once, 50 MB payloads, raw scheme requests no
 // transport would send, garbage script messages, a reload with invocations
 // in flight, and a trip to another page and back. The program keeps
-// answering, answers each invocation once, and gives the memory back.
+// answering, answers each invocation once, and gives the memory back: the
+// payloads are seen to arrive in this process and to be gone at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "groups/shell/shell_group.hpp"
@@ -32,6 +35,52 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0 / 1024.0);
 }
 
+// The most this process had resident at any time since the peak was last reset.
+double peak_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  double kib = 0;
+  while (status >> field)
+    if (field == "VmHWM:") status >> kib;
+  return kib / 1024.0;
+}
+
+// This process's memory, stage by stage: a stage ends with a report of the
+// page, whose name it bears, and the next one begins there.
+class MemoryByStage {
+ public:
+  struct Stage {
+    std::string name;
+    double start, peak, end;  // MiB resident
+  };
+
+  void end_stage(const std::string& name) {
+    const double peak = peak_mib(), now = resident_mib();
+    stages_.push_back({name, start_, peak, now});
+    start_ = now;
+    // Resets the peak to what is resident now. Where the kernel refuses, the
+    // next peak covers a longer span: too high, never too low.
+    std::ofstream("/proc/self/clear_refs") << 5;
+  }
+  // The latest stage of that name.
+  Stage operator[](const std::string& name) const {
+    const auto found =
+        std::find_if(stages_.rbegin(), stages_.rend(), [&](const Stage& s) { return s.name == name; });
+    if (found != stages_.rend()) return *found;
+    ADD_FAILURE() << "the siege never reached the end of stage " << name;
+    return {};
+  }
+  void print() const {
+    std::printf("resident memory in MiB by stage: at its start, at its peak, at its end\n");
+    for (const Stage& s : stages_)
+      std::printf("  %-9s %5.0f %5.0f %5.0f\n", s.name.c_str(), s.start, s.peak, s.end);
+  }
+
+ private:
+  double start_ = resident_mib();
+  std::vector<Stage> stages_;
+};
+
 TEST(Siege, TheProgramKeepsAnsweringEveryInvocationOnceAndGivesTheMemoryBack) {
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: the siege goes through the bridge and the web process alone, which do not "
@@ -40,13 +89,10 @@
   builder.group(std::make_unique<groups::ShellGroup>());
   testing::Reports reports({"back"});
   reports.install(builder);
-  double baseline = 0, after_big = 0;
+  MemoryByStage memory;
   reports.on_report([&](App& app, const std::string& name) {
-    if (name == "ready") baseline = resident_mib();
-    if (name == "big") {
-      after_big = resident_mib();
-      (void)app.evaluate_script("main", "continueSiege()");
-    }
+    memory.end_stage(name);
+    if (name == "big") (void)app.evaluate_script("main", "continueSiege()");
     if (name == "reloaded") {
       std::thread([&app] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -55,13 +101,14 @@
     }
   });
   ASSERT_EQ(builder.run(testing::fixture_context("siege.html", "Quarnel Siege Test"), testing::gtk()), 0);
-  const double at_end = resident_mib();
-  std::printf("resident memory: %.0f MiB at start, %.0f MiB after the 50 MB payloads, %.0f MiB at the end\n",
-              baseline, after_big, at_end);
+  memory.end_stage("end");
+  memory.print();
 
   // The 50 MB bodies are gone again (generous: the engine's own caches grow
-  // with every page load too).
-  EXPECT_LT(at_end - baseline, 40) << "MiB kept after the siege";
+  // with every page load too). The limit is less than one body, so that a
+  // body that was kept shows.
+  constexpr double kBodyMib = 40;
+  EXPECT_LT(memory["end"].end - memory["ready"].end, kBodyMib) << "MiB kept after the siege";
 
   const json& rows = reports["rows"];
   std::printf(
@@ -73,6 +120,10 @@
             json({{"Command plugin:shell|open not allowed by ACL", 5000}, {"data not found", 5000}}));
   EXPECT_EQ(rows["bigText"]["value"], json({{"Command greet not found", 1}}));
   EXPECT_EQ(rows["bigBytes"]["value"], json({{"Command greet not found", 1}}));
+  // A body was held in this process meanwhile; otherwise its being gone at
+  // the end would say nothing.
+  const auto payloads = memory["big"];
+  EXPECT_GT(payloads.peak - payloads.start, kBodyMib) << "MiB taken by the 50 MB payloads at their peak";
   // Without the key a request fails its header checks and is answered; with
   // a key that is not the program's it is dropped unanswered, whatever else
   // is wrong with it.
